When an operation on an image store in a local folder finds the store locked, nothing tells the user who has it. Lock only returns false, and it writes nothing into the lock file. The user cannot tell whether a backup is running elsewhere or which process to wait for.

While a local store is locked, its lock file should say in readable text which process holds it, on which computer and since when. A normal release should empty the file again, and a text left by a killed process should give way to the next holder's. Failing to write the text must not cost the lock.

Lock opens the lock file with O_RDWR and O_CREAT, takes an exclusive flock without waiting and stores the descriptor in m_lockFd. The destructor closes that descriptor, which releases the flock. Between those two moments nothing is written into the file, so it carries no information about its holder. A second process gets false from Lock, and a user who opens the lock file learns nothing from it.

The need follows from that bool. TImageFiles declares Lock as returning true or false, and I cannot pass a reason through it without changing the interface and the network share implementation as well. The lock file itself is the one place that every contender already knows, and its descriptor is already open for writing. A short text in it answers the question without touching any declaration.

The text needs three facts. The process number comes from getpid. The computer's name comes from QSysInfo::machineHostName, because a local folder can be a mounted network folder, where a bare process number could belong to a different machine. The starting time is written in UTC with a trailing Z, so it reads the same on machines in different time zones. If the host name is empty, I leave out the "on" part and keep the rest.

The moment of writing matters. The text may only change after flock succeeds, because until then it belongs to whoever holds the lock. That rules out adding O_TRUNC to the open call, which looks like the shortest way to start with an empty file: a contender would wipe the holder's text and then fail to get the lock. So open keeps its present flags, and the writing happens just before m_lockFd is set.

I also decide against writing the text with WriteFileDurably. That helper writes to a temporary name and renames it over the path. The flock belongs to the file that was opened, so after such a rename the path would name a new, unlocked file, and a second process could lock that one. Writing through the locked descriptor keeps the same file in place.

RecordHolder empties the file first and then writes from offset 0 with pwrite. The truncation is needed because a killed process never runs the destructor and leaves its text behind. A reader who looks between the two steps sees an empty file, which is no worse than today. Writing first and cutting afterwards could briefly show the new text with a piece of the old one behind it.

Take process 4711 on a machine called vault1 that locks at 08:15:30 UTC on 2 May 2024. With the present code Lock returns true and writes nothing. With the new code Lock also returns true, and the file holds "pid 4711 on vault1 since 2024-05-02T08:15:30Z" and a newline, which is 46 bytes. A second process still gets false, and the 46 bytes stay as they are because its call returns before RecordHolder.

Now suppose process 4711 is killed and process 52 locks the store at 09:00:00 the same day. The kernel has released the flock, so Lock succeeds. The new text, "pid 52 on vault1 since 2024-05-02T09:00:00Z" with its newline, is 44 bytes, two fewer than the old one. Without the truncation the last two old bytes, a Z and a newline, would remain as a stray second line. With it, only the new text is there.

On a normal end the destructor empties the file before it closes the descriptor. The order is important: once the descriptor is closed, another process may take the lock and write its own text, and a late truncation would erase that. The text is therefore a hint and the flock remains the authority. After a kill the file can name a process that no longer exists, until the next holder replaces the text.

Failures must stay harmless. On a full disk pwrite can fail with ENOSPC, and refusing the lock for that would stop operations that work today, possibly including one that frees space. So RecordHolder returns nothing, and Lock returns true in either case. If the write breaks off halfway, the file is emptied again, because half a process number misleads more than no text. WriteFromStart repeats the call after EINTR and continues after a short write.

I do not flush the text to disk. Processes on the same computer read it from the kernel's cache at once, and it has no value after a power cut. A reader on another computer that mounts the same folder may probably see it only with some delay, which I accept for a hint. What callers of Lock and the destructor get is otherwise unchanged; the one visible difference is the content and modification time of the lock file. I expect that no other code reads that content, since the store describes the file only as being held with flock, but a quick search should confirm it.

A test should lock a path in a temporary folder and check that the file starts with "pid ", followed by the test's own process number, and ends with a newline. A second TLocalImageFiles object should then fail to lock the same path and leave the bytes unchanged; this works within one process because flock belongs to the open file. After the first object is destroyed, the file should be empty and the second object should get the lock. One more case should fill the file with a long leftover text before locking and check that none of it survives.

@@ -3,17 +3,23 @@
  * classes. Paths reach the system through QFile::encodeName. The int results are 0 or errno. Both
  * writes go through the shared WriteFileDurably helper, with or without the flush. SyncAll flushes
  * the whole file system holding the root unless a test point skips it. Lock keeps one flock'd
- * descriptor for the object's life, and the destructor closes it.
+ * descriptor for the object's life, and the destructor closes it. While the lock is held, the lock
+ * file names its holder in one line of text for people to read, for example
+ *   pid 4711 on vault1 since 2024-05-02T08:15:30Z
+ * The flock alone decides who holds the store: a killed process leaves its line behind, and the
+ * next holder replaces it.
  */
 #include "jobs/driveimage/TLocalImageFiles.h"
 
 #include "jobs/driveimage/ImageStore.h"
 #include "jobs/driveimage/ImageTestPoints.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -28,12 +34,61 @@
     return QFile::encodeName(path);
 }
 
+// The line that names this process as the holder of the lock. The computer is named too, because a
+// local folder can be a mount that several computers use.
+QByteArray HolderRecord() {
+    QByteArray record("pid ");
+    record += QByteArray::number(static_cast<qint64>(::getpid()));
+    const QString host = QSysInfo::machineHostName();
+    if (!host.isEmpty()) {
+        record += " on ";
+        record += host.toUtf8();
+    }
+    record += " since ";
+    record += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    record += '\n';
+    return record;
+}
+
+// Writes data at the start of the file, going on after interrupted and short writes.
+bool WriteFromStart(int fd, const QByteArray& data) {
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::pwrite(fd, data.constData() + done,
+                                         static_cast<size_t>(data.size() - done), static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+bool EmptyLockFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces the text of the lock file with this process's record. Call it only while holding the
+// flock. The record is a hint for people, so a failure is not reported; a half-written record is
+// taken out again.
+void RecordHolder(int fd) {
+    // Emptied first: a killed holder may have left a longer line.
+    if (!EmptyLockFile(fd))
+        return;
+    if (!WriteFromStart(fd, HolderRecord()))
+        EmptyLockFile(fd);
+}
+
 } // namespace
 
 TLocalImageFiles::~TLocalImageFiles() {
-    // Closing the descriptor releases the flock taken by Lock.
-    if (m_lockFd >= 0)
+    // Closing the descriptor releases the flock taken by Lock. The record goes before that: once
+    // the flock is free, the text may already be the next holder's.
+    if (m_lockFd >= 0) {
+        EmptyLockFile(m_lockFd);
         ::close(m_lockFd);
+    }
 }
 
 QString TLocalImageFiles::Child(const QString& folder, const QString& name) const {
@@ -130,11 +185,14 @@
     const int fd = ::open(Native(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // LOCK_NB returns false at once when another open file holds the lock.
+    // LOCK_NB returns false at once when another open file holds the lock. The text in the file is
+    // then that holder's record, so it is left alone (and the open above must not truncate).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return false;
     }
+    // The lock counts even when the record cannot be written, on a full disk for example.
+    RecordHolder(fd);
     m_lockFd = fd;
     return true;
 }
